The tests that run closing, opening and ending through a table of cases can miss a save that goes wrong. They do not notice when a scripted answer for a box or file chooser is left over, and the next case can then take it. After a declined or cancelled offer for a file that differs from the network, the file's contents go unchecked. The test of `netzSchliessen` never looks at the file, has no Yes that succeeds, and gives two cases the same trace. Please close these gaps, so that a failure shows up in the case that causes it.

The tables decide whether a case passed mainly from the number of boxes, the neurons left in the chain, and the path and title. These say whether the network was closed, but little about the save. A save can ask for a file name or not, and it can write the file or leave it alone. Several wrong combinations of these pass today.

The first weakness is in the scripted answers. In the table of close and open commands, a case with `ordnerWeg` expects two boxes, the offer with text 803 and a second one, and nothing after that asks whether the file chooser came up. Suppose the program answered Yes by writing straight to the old path. The folder is gone, so the write fails, a notice appears, the count is still 2 and neurons 1, 2 and 3 are still there. The case passes, and the file name meant for the save dialog probably stays in the queue, where the next case that opens a chooser receives it. Any failure would then be reported against the wrong case.

I could compare the length of `dateiWahlLog()` before and after each command, but that needs an extra variable and an expected count in every loop. The test platform already fails a chooser that has no scripted answer, so too many dialogs are caught. What is missing is the opposite case, and `offeneWahlAntworten()` and `offeneBoxAntworten()` report it directly. One small fixture function that expects both to be 0 covers it, and the three loops can call it once per case. It uses EXPECT, so a leftover answer is reported under the current trace without hiding the checks that follow.

The second weakness is in the test of `netzSchliessen`. Its table has Cancel, a Yes whose save fails, No, and the call without the offer. A Yes that succeeds is missing, although it is the one path that both writes and closes. No case looks at the file either, so a No that saved anyway would return `Schliessen::Geschlossen` after one box and pass. I want a `dateiNeu` column, true only for the new Yes case, and a check of the saved bytes and of `[NEURON 3]` against it. The case with the missing folder has no file to read, so it skips that check.

The trace in that test also needs to change. It prints the expected result as a number, and `Geschlossen` is the first value of the enum, so No and the call without an offer both print 0. With the new Yes there would be three such cases. Building the trace from the answer and the folder state makes each row distinct: the call without an offer reads "answered 0", and the two Yes rows differ by ", folder gone".

The third weakness is in the loop that compares the network with its file. It checks the contents afterwards only for `Gleich`. Take the case `Laenger` with No, where the file holds the network's text in `datei` plus "\r\n". If No wrote the network over it, the extra line end would be lost, the neurons would still be gone after closing, and the present lines would accept it. With the new check the file must still equal `datei + "\r\n"`. For `Anders` it must still equal `gespeichert`, the text from before neuron 3.

`Unlesbar` stays separate, because a directory stands at the network's path and has no text to compare. There I check that it is still a directory before it is removed, so a save that replaced it would be noticed. No case in this table chooses Yes, so the expectation is the same throughout: the command leaves the path as it found it.

The new expectations follow from behaviour the program already promises. The close command's Yes probably runs through the same function, so calling `netzSchliessen` directly should give one box and a written file. Leaving the offer out means that nothing is saved, since such a network holds nothing of the user's. The comment above that test has to mention the Yes that succeeds.

@@ -40,6 +40,13 @@
         netzPfad = dateipfade.vollerPfad;
         gespeichert = lesen(netzPfad);
         NeuronFall::neu(3)->name = "Neu";
+    }
+    // The case took every answer scripted for it. One left over means that a box or a file
+    // chooser did not come, and it would go to the next case's.
+    static void antwortenVerbraucht()
+    {
+        EXPECT_EQ(pt::offeneBoxAntworten(), 0u);
+        EXPECT_EQ(pt::offeneWahlAntworten(), 0u);
     }
     // the boxes since ab: their texts and whether each had a Cancel
     std::vector<std::pair<std::string, bool>> boxenAb(size_t ab) const
@@ -89,6 +96,7 @@
 
         const auto boxen = boxenAb(ab);
         ASSERT_EQ(boxen.size(), f.ordnerWeg ? 2u : 1u);
+        antwortenVerbraucht();
         EXPECT_EQ(boxen[0], std::pair(f.ordnerWeg ? meldungsTexte[803] : meldungFormatieren(802, netzPfad), true));
         EXPECT_EQ(NeuronFall::nummern(), f.nachher);
         if (f.nachher.size() == 3) {
@@ -145,8 +153,8 @@
 }
 
 // The one function that closes the network says what happened: Cancel keeps it (Abgelehnt),
-// a Yes whose save cannot be written keeps it too (Fehlgeschlagen), No closes it; without
-// the offer it goes at once, with no box.
+// a Yes whose save cannot be written keeps it too (Fehlgeschlagen), No closes it, and so does
+// a Yes once the file is written; without the offer it goes at once, with no box and no save.
 TEST_F(NetzSchliessen, NetzSchliessenSagtWasGeschah)
 {
     const struct {
@@ -155,14 +163,16 @@
         bool ordnerWeg;
         Schliessen ergebnis;
         size_t boxen;
+        bool dateiNeu;                  // the network's file holds neuron 3 afterwards
     } faelle[] = {
-        {SpeichernAngebot::Fragen, antwort::Abbrechen, false, Schliessen::Abgelehnt, 1},
-        {SpeichernAngebot::Fragen, antwort::Ja, true, Schliessen::Fehlgeschlagen, 2},
-        {SpeichernAngebot::Fragen, antwort::Nein, false, Schliessen::Geschlossen, 1},
-        {SpeichernAngebot::Ohne, 0, false, Schliessen::Geschlossen, 0},
+        {SpeichernAngebot::Fragen, antwort::Abbrechen, false, Schliessen::Abgelehnt, 1, false},
+        {SpeichernAngebot::Fragen, antwort::Ja, true, Schliessen::Fehlgeschlagen, 2, false},
+        {SpeichernAngebot::Fragen, antwort::Nein, false, Schliessen::Geschlossen, 1, false},
+        {SpeichernAngebot::Fragen, antwort::Ja, false, Schliessen::Geschlossen, 1, true},
+        {SpeichernAngebot::Ohne, 0, false, Schliessen::Geschlossen, 0, false},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(static_cast<int>(f.ergebnis));
+        SCOPED_TRACE("answered " + std::to_string(f.antwort) + (f.ordnerWeg ? ", folder gone" : ""));
         geaendertesNetz();
         if (f.ordnerWeg)
             std::filesystem::remove_all(ordner + "netze");
@@ -179,6 +189,11 @@
         EXPECT_EQ(NeuronFall::nummern().empty(), geschlossen);
         EXPECT_EQ(dateipfade.vollerPfad.empty(), geschlossen);
         EXPECT_EQ(titel(haupt()), geschlossen ? std::string("unbenannt") : netzPfad);
+        antwortenVerbraucht();
+        if (!f.ordnerWeg) {
+            EXPECT_EQ(lesen(netzPfad) == gespeichert, !f.dateiNeu);
+            EXPECT_EQ(lesen(netzPfad).find("[NEURON 3]") != std::string::npos, f.dateiNeu);
+        }
     }
 }
 
@@ -272,10 +287,15 @@
         if (f.antwort)
             EXPECT_TRUE(istSpeicherAngebot(boxen[0].first)) << boxen[0].first;
         EXPECT_EQ(NeuronFall::nummern(), f.nachher);
-        if (f.datei == Gleich)
-            EXPECT_EQ(lesen(netzPfad), datei);
-        if (f.datei == Unlesbar)
+        antwortenVerbraucht();
+        // no case saves: what stood at the network's path before the command still does
+        if (f.datei == Unlesbar) {
+            EXPECT_TRUE(std::filesystem::is_directory(netzPfad));
             std::filesystem::remove(netzPfad);
+        } else {
+            const std::string inhalt = f.datei == Anders ? gespeichert : f.datei == Laenger ? datei + "\r\n" : datei;
+            EXPECT_EQ(lesen(netzPfad), inhalt);
+        }
         if (f.befehl == befehlProgrammBeenden) {
             EXPECT_EQ(programmEndet(), f.antwort == 0);
             EXPECT_EQ(std::filesystem::exists(ordner + "default.cfg"), f.antwort == 0);   // the end's settings
